The collage render normally runs on a worker thread, but the render thread tests look only at the bytes a worker produces. The comparison of the random generator's final state covers only renders made on the test's own thread. A worker could therefore leave its generator somewhere else, or draw from the launching thread's generator, without any failure. Please check that a full-size render on a worker ends its random draws where a one-thread render does, at each tested thread count, and that worker renders leave the launching thread's generator untouched. The pinned byte checks must stay.

There are two properties to protect here: the pinned bytes, and the position of the random generator after a render. At present they are checked in different circumstances. The first test can render on a `std::thread`, but it takes only `hash` from the worker. The tile test compares `sharedRandom().getSeed()` across thread counts, but it always calls `collage.render (fullSize)` on the test's own thread. No check combines a worker with the generator's state.

This matters because `sharedRandom()` returns the calling thread's generator: each thread has its own, starting at seed 0 and unseeded. A worker's final state is gone once the worker has finished, so the seed has to be read on the worker itself, straight after the render. Reading it on the test's thread after `join()` would give the state of a different generator.

There is also a second half to the contract. While a worker renders, the generator of the thread that launched it must not move, because a panel may be drawing from it. The worker branch never looks at that generator. If the generator became process-wide by mistake, the hashes could still match, and the existing seed comparison would not notice either, since it has only one rendering thread in play.

I put both ways of rendering into one helper, `renderOn`, which returns the hash together with the seed the rendering thread ended on. The alternative is to repeat the worker branch of the first test inside the tile test, with extra variables for the seeds. That would leave two copies of the same thread handling, and the check on the launching thread would have to be written twice. With the helper, every worker render in both tests gets that check.

The check on the launching thread needs some care to mean anything. If that thread had just made the same render itself, its generator would already stand where the worker's render ends. A worker that wrongly used the same generator could then finish on an equal seed and the comparison would pass. The helper therefore calls `initSharedRandom()` before it starts a worker, which puts the launching thread's seed at 0. After `join()` it must still be 0, and a render drawing from that generator would almost certainly leave another value. The comparison comes before `pumpFor (20)`, so a delivered message cannot disturb it.

For the tile test, take `threads` equal to 15. Today the inner loop makes a preview and a full-size render, both on the test's thread, and compares the full-size seed with `seedAfterOneThread`. With the new passes the same two renders remain, and a third follows: full size, on a worker. Its hash must equal `PinnedCollage::fullSizeHash` and its `seedAfter` must equal the same `seedAfterOneThread`. With `threads` equal to 1, the reference still comes from the full-size render on the test's own thread. The condition now also requires `! onWorker`, because otherwise the worker pass would overwrite the reference instead of being compared with it. The pass order puts the reference before the first worker pass.

A new worker starts from the unseeded state, while the reference render starts wherever the preview left the generator. Equal final seeds are still the right expectation. The pinned bytes already hold on a new worker as well as on a thread that has rendered before, so the render evidently seeds the generator itself before the draws that matter. I infer that from the pins rather than from the render code. I keep the seed comparison to full-size renders, as it is today, and do not widen it to previews.

Two small shifts come with the helper. The seed is now read directly after the render instead of after the message loop has run, which ties the value more closely to the render. The launching thread's generator is also left in its start state after a worker pass. That is the state every thread begins with, so a later test in the same process should probably not mind, though one that relied on leftover seeding would.

The collage stays alive in the caller until `pumpFor (20)` has returned, as before, so messages from a worker's render are still delivered while the layer exists. The failure messages in the tile test now say whether a worker rendered, because thread count and size no longer identify a pass. No expected hash changes, and both tests keep their names.

@@ -1,4 +1,5 @@
-// The collage render on a worker thread, and in row bands on several threads, keeps the pinned bytes.
+// The collage render on a worker thread, and in row bands on several threads, keeps the pinned bytes
+// and leaves the random draws of the rendering thread where a render on one thread does.
 
 #include "PhotoJoinerTestSupport.h"
 
@@ -10,6 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** The bytes of a pinned render, and where it left the generator of the thread that ran it. */
+struct RenderOutcome
+{
+    juce::uint64 hash = 0;
+    juce::int64 seedAfter = 0;
+};
+
+/** Renders on this thread or, as the render thread of the stack does, on a worker; a worker's messages are
+    delivered when the caller pumps. A worker must leave this thread's generator alone. */
+RenderOutcome renderOn (bool onWorker, PinnedCollage& collage, bool fullSize)
+{
+    RenderOutcome outcome;
+    const auto render = [&]
+    {
+        outcome.hash = collage.render (fullSize);
+        outcome.seedAfter = sharedRandom().getSeed();
+    };
+    if (! onWorker)
+    {
+        render();
+        return outcome;
+    }
+    // Away from where an earlier render here ended, so that draws from the wrong generator show.
+    initSharedRandom();
+    const auto ownSeed = sharedRandom().getSeed();
+    std::thread worker (render);
+    worker.join();
+    EXPECT_EQ (sharedRandom().getSeed(), ownSeed) << "a worker's render moved the launching thread's generator";
+    return outcome;
+}
+} // namespace
 
 TEST (PhotoJoinerRenderThreads, WorkerThreadAndRowBandsKeepThePinnedBytes)
 {
@@ -30,17 +66,7 @@
     {
         setParallelRowThreadLimit (c.threads);
         PinnedCollage collage (photo.get());
-        juce::uint64 hash = 0;
-        if (c.onWorker)
-        {
-            // The render thread of the stack is a worker; its messages are delivered here afterwards.
-            std::thread worker ([&] { hash = collage.render (c.fullSize); });
-            worker.join();
-        }
-        else
-        {
-            hash = collage.render (c.fullSize);
-        }
+        const auto hash = renderOn (c.onWorker, collage, c.fullSize).hash;
         tessaly::test::pumpFor (20);
         EXPECT_EQ (hash, c.fullSize ? PinnedCollage::fullSizeHash : PinnedCollage::previewHash)
             << "full size " << c.fullSize << ", threads " << c.threads << ", worker " << c.onWorker;
@@ -51,7 +77,8 @@
 TEST (PhotoJoinerRenderThreads, TilesLitSideBySideKeepThePinnedBytesOnOneTwoAndFifteenThreads)
 {
     // Tiles light on their own cut-outs at once and are laid in drawing order; the pinned bytes hold for
-    // every thread count, and the random draws after the render are where one thread leaves them.
+    // every thread count, and the random draws after the render are where one thread leaves them, also
+    // when the render runs on a worker with a generator of its own.
     const auto file = juce::ImageFileFormat::loadFrom (tessaly::test::getPhoto ("coffee.png"));
     ASSERT_TRUE (file.isValid());
     auto photo = makeSxImage<SxImageRgbaBytes> (file);
@@ -61,21 +88,22 @@
     juce::int64 seedAfterOneThread = 0;
     for (const int threads : { 1, 2, 15 })
     {
-        for (const bool fullSize : { false, true })
+        for (const auto& [fullSize, onWorker] :
+             { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
         {
             setParallelRowThreadLimit (threads);
             PinnedCollage collage (photo.get());
-            const auto hash = collage.render (fullSize);
+            const auto [hash, seedAfter] = renderOn (onWorker, collage, fullSize);
             tessaly::test::pumpFor (20);
             EXPECT_EQ (hash, fullSize ? PinnedCollage::fullSizeHash : PinnedCollage::previewHash)
-                << "full size " << fullSize << ", threads " << threads;
-            if (fullSize && threads == 1)
+                << "full size " << fullSize << ", threads " << threads << ", worker " << onWorker;
+            if (fullSize && threads == 1 && ! onWorker)
             {
-                seedAfterOneThread = sharedRandom().getSeed();
+                seedAfterOneThread = seedAfter;
             }
             else if (fullSize)
             {
-                EXPECT_EQ (sharedRandom().getSeed(), seedAfterOneThread) << "threads " << threads;
+                EXPECT_EQ (seedAfter, seedAfterOneThread) << "threads " << threads << ", worker " << onWorker;
             }
         }
     }
